What the cooker knows about a food is spread over the menu entries, the raw-to-cooked mapping, the refusal name and the pose on the fire, so a new food is easily added only halfway. Describe each food once. The build should fail if two foods share an action name, a raw type or a cooked type, or if a raw type is also a cooked one. A cooked potato should also lie the same way whether the server's ready event carries the raw or the cooked type; today the cooked type leaves it unturned. Menu, mapping and refusal names stay unchanged.

The cooker handles three foods, and what it knows about them sits in four separate places. `kChoices` holds the menu label, the action name and the raw type. `cookedTypeOf()` has a switch from raw to cooked, `rawFoodName()` has a second switch for the wording of a refusal, and `showItem()` has its own test for the potato when it sets the rotation. The first three places each list the foods again in their own form, and the fourth names only the potato.

These places can disagree without any complaint from the compiler. If I add a fourth entry to `kChoices` and forget the switch in `cookedTypeOf()`, the `default` branch returns the raw type, so the food would count as cooked and still be raw. If I forget `rawFoodName()`, its `default` branch returns `itemTypeName(raw)`, and the player reads an internal type name. Both mistakes compile and look like ordinary fallbacks.

There is also a rule that lives only in a comment. The text above `kChoices` says that the action names must differ, because `OnActionChoosed()` calls `tryStartCooking()` for every entry that matches. Nothing enforces this. With two equal action names, one tap would try to start two foods.

The fourth place already produces a wrong result. The rotation in `showItem()` depends on `cookingType == ItemType::Potato`, so it looks at the member and not at the `shown` item. The comment in `netEventCookerReadey()` says that the event may already carry the cooked type, and the next line stores that value in `cookingType`. The potato test then compares `Potato_Cooked` with `Potato` and fails.

Two inputs show the difference. With `netEventCookerReadey(ItemType::Potato)`, `cookingType` is `Potato`, the test is true, and the item gets `quatFromEuler({90, 0, 0})`. With `netEventCookerReadey(ItemType::Potato_Cooked)`, the same cooked potato should appear, but the test is false and the item gets the identity rotation `(1, 0, 0, 0)`. Under the new lines, both calls should show `Potato_Cooked`, and `restingRotation()` finds the potato's entry by its cooked type and returns the turn of 90 degrees in both cases.

I solve both problems with one table, `kFoods`, whose entries carry the label, the action, the refusal name, the raw type, the cooked type and a flag for the turned pose. Aggregate initialisation alone does not report a missing trailing field, but a new row is written next to three complete ones, and that is much harder to get wrong than four distant places. The order of the rows stays potato, cod, tench, because the menu follows it.

One alternative is to keep the switches and only repair the potato test by adding `Potato_Cooked` to it. That would fix the pose, but it would add one more food name to the scattered ones. Another alternative is to convert the value in `netEventCookerReadey()` back to the raw type before storing it. The header does describe `cookingType` as the raw type even once cooked, but it is a public field and probably ends up in the save record as well, so I prefer not to change what it holds after the event. Choosing the pose by `shown` solves the visible problem without touching that state.

The rule about distinct action names becomes a `static_assert` over a `constexpr` function. I compare the names through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The same function refuses two foods with the same raw type or the same cooked type, since a search by type would then silently prefer the first row.

The check also refuses a raw type that equals any cooked type, including the one in its own row. This protects the property that the comment above `cookedTypeOf()` relies on: mapping `Fish_Cooked` again must still give `Fish_Cooked`. If a cooked type were also the raw type of another row, the second mapping after a ready event would turn it into a different item.

The searches must not be merged carelessly. `cookedTypeOf()` and `rawFoodName()` search by the raw type only, as their switches do. So `rawFoodName(ItemType::Potato_Cooked)` still falls through to `itemTypeName()`, and `cookedTypeOf(ItemType::Potato_Cooked)` still returns its argument. Only the pose search accepts either type, because a food lies on the cooker in both forms. In `rawFoodName()` I keep two separate return statements, so that the result of `itemTypeName()` converts to `std::string` exactly as it does now.

For the menu, `menuActions()` builds the same label and action pairs in the same order, and `ShowActions()` receives them together with `this` as before. `OnActionChoosed()` now looks up one entry and calls `tryStartCooking()` with its raw type. For the present three names this equals the loop: "cod" still leads to `Fish2`, "tench" to `Fish`, and an unknown name starts nothing. The chooser is still hidden afterwards in every case.

The flag for the pose is a plain `bool` instead of an angle or a `glm::vec3`. The table has to be usable in a constant expression, and I do not want that to depend on how the vector library is configured. It also lets the fish keep the literal identity quaternion, so no rounding from an Euler conversion can enter their rotation. A type outside the table gets the identity as well, which matches what the present test gives for anything but a potato.

All of this fits into the unnamed namespace and the existing function bodies, so the class declaration stays as it is. The callers that I know of use `startCooking()` and `tryStartCooking()` with `Potato` and `Fish`, and their signatures do not change. The comment in `netEventCookerReadey()` needs a further sentence, because the pose is now part of what makes both forms of the event equivalent.

A test should send the ready event once with `Potato` and once with `Potato_Cooked`, and expect the shown object to have the same rotation, namely the turn of 90 degrees. It should also send it with `Fish2_Cooked` and expect the identity. Beyond that, it is worth pinning the three mappings, the unchanged result for an already cooked type, the names "cod fish", "tench fish" and "potato", and the order of the menu entries. The consistency of the table needs no runtime test, because a bad row stops the build.

@@ -1,4 +1,4 @@
-// The menu pairs each label with the fish the item table gives that name:
+// kFoods below pairs each label with the fish the item table gives that name:
 // cod is Fish2, tench is Fish, and a refusal names the fish that was asked for.
 #include "survival/cooker.h"
 
@@ -16,21 +16,71 @@
 #include "engine/log.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// One line of the cooking menu: the label is shown, the action comes back as codeName in
-// OnActionChoosed(), and raw is the item then taken from the backpack.
-struct CookChoice {
-  const char* label;
-  const char* action;
-  ItemType raw;
+// Everything the cooker knows about one food. A new food is one more entry in kFoods.
+struct CookableFood {
+  const char* label;   // shown in the cooking menu
+  const char* action;  // comes back as codeName in OnActionChoosed()
+  const char* name;    // what a refusal calls it
+  ItemType raw;        // taken from the backpack
+  ItemType cooked;     // what it turns into
+  bool turned;         // lies on the cooker pitched by 90 degrees, raw and cooked alike
 };
-// The order is that of the menu. The action names must differ, because OnActionChoosed() starts
-// cooking for every entry that matches.
-constexpr std::array<CookChoice, 3> kChoices = {{{"Cook potato", "potato", ItemType::Potato},
-                                                 {"Cook cod fish", "cod", ItemType::Fish2},
-                                                 {"Cook tench fish", "tench", ItemType::Fish}}};
+// The order is that of the menu.
+constexpr std::array<CookableFood, 3> kFoods = {{
+    {"Cook potato", "potato", "potato", ItemType::Potato, ItemType::Potato_Cooked, true},
+    {"Cook cod fish", "cod", "cod fish", ItemType::Fish2, ItemType::Fish2_Cooked, false},
+    {"Cook tench fish", "tench", "tench fish", ItemType::Fish, ItemType::Fish_Cooked, false},
+}};
+
+// The searches below take the first entry that matches, so no two foods may share an action name
+// or a type. A cooked type must not be a raw one either: cookedTypeOf() would cook it again.
+constexpr bool foodsAreDistinct() {
+  for (std::size_t i = 0; i < kFoods.size(); ++i) {
+    for (std::size_t j = 0; j < kFoods.size(); ++j) {
+      if (kFoods[i].raw == kFoods[j].cooked) return false;
+      if (i == j) continue;
+      if (std::string_view(kFoods[i].action) == std::string_view(kFoods[j].action)) return false;
+      if (kFoods[i].raw == kFoods[j].raw) return false;
+      if (kFoods[i].cooked == kFoods[j].cooked) return false;
+    }
+  }
+  return true;
+}
+static_assert(foodsAreDistinct(), "two foods of the cooker share an action name or an item type");
+
+// The food with this raw type; none for a cooked type or anything else.
+const CookableFood* findByRaw(ItemType raw) {
+  for (const CookableFood& f : kFoods)
+    if (f.raw == raw) return &f;
+  return nullptr;
+}
+
+const CookableFood* findByAction(std::string_view action) {
+  for (const CookableFood& f : kFoods)
+    if (action == f.action) return &f;
+  return nullptr;
+}
+
+std::vector<UIActionDef> menuActions() {
+  std::vector<UIActionDef> actions;
+  actions.reserve(kFoods.size());
+  for (const CookableFood& f : kFoods) actions.emplace_back(f.label, f.action);
+  return actions;
+}
+
+// How the item lies on the cooker. A food is found by its raw and by its cooked type, so it keeps
+// its pose when it is done; any other item is not turned.
+glm::quat restingRotation(ItemType shown) {
+  for (const CookableFood& f : kFoods)
+    if (f.turned && (f.raw == shown || f.cooked == shown)) return eng::quatFromEuler({90, 0, 0});
+  return glm::quat(1, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -41,21 +91,13 @@
 // Returning other types unchanged matters for food that is already cooked: mapping Fish_Cooked
 // again still gives Fish_Cooked.
 ItemType Cooker::cookedTypeOf(ItemType raw) {
-  switch (raw) {
-    case ItemType::Potato: return ItemType::Potato_Cooked;
-    case ItemType::Fish: return ItemType::Fish_Cooked;
-    case ItemType::Fish2: return ItemType::Fish2_Cooked;
-    default: return raw;
-  }
+  const CookableFood* food = findByRaw(raw);
+  return food ? food->cooked : raw;
 }
 
 std::string Cooker::rawFoodName(ItemType raw) {
-  switch (raw) {
-    case ItemType::Fish2: return "cod fish";
-    case ItemType::Fish: return "tench fish";
-    case ItemType::Potato: return "potato";
-    default: return itemTypeName(raw);
-  }
+  if (const CookableFood* food = findByRaw(raw)) return food->name;
+  return itemTypeName(raw);
 }
 
 // Every state but Ready opens the menu, and a choice that arrives during cooking is dropped by
@@ -63,9 +105,7 @@
 void Cooker::OnLocalPlayerInteraction() {
   if (state != CookerState::Ready) {
     if (UI_ActionChooser* chooser = UI_ActionChooser::singleton.get()) {
-      std::vector<UIActionDef> actions;
-      for (const CookChoice& c : kChoices) actions.emplace_back(c.label, c.action);
-      chooser->ShowActions(actions, this);
+      chooser->ShowActions(menuActions(), this);
     }
     return;
   }
@@ -81,8 +121,7 @@
 }
 
 void Cooker::OnActionChoosed(int, const std::string& codeName, const std::string&) {
-  for (const CookChoice& c : kChoices)
-    if (codeName == c.action) tryStartCooking(c.raw);
+  if (const CookableFood* food = findByAction(codeName)) tryStartCooking(food->raw);
   if (UI_ActionChooser* chooser = UI_ActionChooser::singleton.get()) chooser->HideActions();
 }
 
@@ -154,8 +193,8 @@
   eng::Object* o = copy->object();
   o->setParent(object());
   o->setActive(true);
-  const bool potato = cookingType == ItemType::Potato;
-  o->setRotation(potato ? eng::quatFromEuler({90, 0, 0}) : glm::quat(1, 0, 0, 0));
+  // Chosen by the item shown: cookingType may hold the raw or the cooked type of the same food.
+  o->setRotation(restingRotation(shown));
   // Set after the parent, as a world position: 0.8 straight up from the cooker.
   o->setPosition(object()->position() + glm::vec3(0, 0.8f, 0));
   // Doubles the pickup's own scale, keeping its proportions; each call works on a new copy, so the
@@ -169,7 +208,7 @@
 void Cooker::netEventCookerReadey(ItemType cookedItemType) {
   state = CookerState::Ready;
   // This may already be the cooked type; showCookedObject() maps it once more, which leaves a
-  // cooked type as it is.
+  // cooked type as it is. The pose follows the item shown, so it is the same for both types.
   cookingType = cookedItemType;
   showCookedObject();
 }
